The chat tests leave several rules of the chat line unchecked, so a regression in them would go unnoticed. Please extend the suite to cover:
- browsing with nothing submitted yet, submitting a recalled line again, and coming back to a half-typed line from a full history
- backslash commands, and further command lines that must stay in the field
- commands being exempt from the spam rule, and that rule while connected
- the field's 119-character limit
- the typed line surviving scrolling and reopening
- more keys on the chat screen
- relayed text checked for each byte value and for where it ends

The program's behaviour stays as it is.

The chat line has a small, well-defined set of rules, and I want the tests to hold it to more of them. `ui/chat.h` says that a line beginning with "/" or a backslash is a command, that the field takes up to 119 characters, and that the text, history and scroll position survive closing and reopening. Rules like these break quietly when someone reworks `chat_submit` or the browsing code, so I add cases and leave the program alone.

The full-history case presses "up" 150 times and checks that the view stops at "/fov 31", but it never comes back down. An off-by-one at the full size could lose slot 0, the line being edited, and the present lines would still pass. I type "half typed" before browsing and then press "down" 150 times. The field must show "/fov 31" at the top and "half typed" again at the bottom.

The opposite extreme is a history with nothing submitted. Only slot 0 is in use, `count` is 1, and the valid range of `index` is just 0. Pressing "up" or "down" three times must leave "half typed" in the field and `index` at 0. This catches a browse step that reads slot 1 without comparing against `count`, which would blank what the player has typed.

Submitting a recalled line again deserves its own case. After "/fov 90" and "/fov 100", two presses of "up" show "/fov 90", and "enter" submits it. The history should then read "/fov 90", "/fov 100", "/fov 90" from slot 1 on, with `count` at 4. Browsing must also start over: "up" shows the newest "/fov 90" and another "up" shows "/fov 100". If `index` kept its old value, the first "up" would land on the wrong slot. I recall the line unedited on purpose, because what happens to the old slot of an edited line on submission is not something the interface spells out.

The table of early ends holds three lines, all of them beginning with "/". I add "/renderstats now" and "/togglespy now", because `core/console.h` requires those names to be the whole rest of the line, as with "/savetrackinfo now". A bare "/" names no command at all. "\nosuchcommand" and "\pipe 3" take the same two failure paths through the other command mark. The loop's existing checks then apply to the new rows without any new logic.

A failing backslash line only shows half of the rule, so a separate case runs one that works. With a server set, "/fov 90" and "\fov 95" must both empty the field, enter the history and leave the outgoing queue empty. Then "use /fov 90" must be queued as chat, since the mark counts only as the first character. Finally "\nosuchcommand" must not reach the server: the queue still holds one message after it. Sending a mistyped command to everyone in the race would be an embarrassing regression.

The spam rule applies to chat, not to commands, and the two can be interleaved. In the new case the clock stands at 100 throughout. "/fov 90" must not start the waiting time, so "hello" right after it passes and is answered with "Not connected to server". "/fov 95" then runs at the same instant and brings `count` to 4. It must not clear the waiting time either, so "more" is refused and stays in the field.

The rule should also hold with a connection, where it protects other players from a flood. There "one" is queued at 100 and "two" at 101 is refused, with one message still in the queue. I move the view back three lines before the second attempt, because a refusal is an early end and must leave the scroll position at 3. At 102.5 the gap is 2.5 seconds, so "enter" sends the waiting text. The two messages must carry consecutive sequence numbers, which shows that the refused attempt used none.

For the length limit I type 119 times "a" followed by "bcd". The field must hold exactly the 119 letters, with the cursor at `CHAT_FIELD_MAX`. Using different letters for the excess matters: if the field dropped its oldest characters instead, a row of identical letters would look correct while the text had changed. The same string must arrive as the payload and in `history[1]`, so a shorter buffer further along would show up too.

Scrolling and reopening should disturb nothing that the player has typed. The case submits "/fov 90", types "half typed" and moves the cursor left five times, which puts it at 5. Four presses of "page up" and one of "page down" give a scroll of 3. I check the text, cursor, scroll and history both before and after `chat_open`. I pass false for `by_key`, because the skipping of the opening key's character is a separate matter.

The menu case tries "up", "down", "enter" and the letter a. A menu that kept "left" or "page up" for itself would pass it, although the chat line needs both keys. I extend the list with "left", "right", the keypad's "enter", both page keys, space and `CHAR_BACKSPACE`, and check after each one that the screen is still `SCREEN_CHAT`. I leave "esc" out, since closing the screen is probably decided elsewhere and I would only be guessing at its result.

For relayed chat, the existing samples touch the boundaries of the filter only at byte 127. I put each byte value from 1 to 255 between "<" and ">" and compare the result. Byte 31 must give "<>", byte 32 must give "< >", 127 must give "<>" and 128 must come through unchanged. A loop is clearer here than a longer sample string, because the failing byte is named in the message. Zero is excluded, as it ends the text rather than being filtered.

The end of the text gets its own case, because a payload is not terminated. From the bytes of "hid", a zero and "en", a length of 2 must give "hi", and lengths of 3 and 6 must both give "hid". Starting at the zero byte gives an empty text, and so does a payload made only of control characters. The length of 2 is the interesting one, since reading on to the zero would return "hid" instead.

Two small helpers keep all this readable. `press` repeats a key, which the browsing and scrolling cases need, and `queued_text` turns a payload into a string, which the connected case currently does inline. I considered calling `chat_send` directly for the spam and length cases, but going through `chat_input` exercises the route a player uses and covers the field and history in the same step. The expectations rest on documented rules, so none of them should need a change in the program.

@@ -59,6 +59,11 @@
         t.real_clock = 100;
     }
     void key(int code) { chat_input(&chat, code, keys, &t); }
+    void press(int code, int times)
+    {
+        for (int i = 0; i < times; i++)
+            key(code);
+    }
     void type(const std::string& text)
     {
         for (char c : text)
@@ -72,6 +77,12 @@
     }
     std::string last() const { return log.next ? message_log_line(&log, 0) : ""; }
 };
+
+// The text a queued message carries.
+std::string queued_text(const ReliableMessage& m)
+{
+    return std::string(m.payload.begin(), m.payload.end());
+}
 
 TEST(ChatLine, BrowsingTheHistoryKeepsEditsOfRecalledLines)
 {
@@ -104,6 +115,39 @@
     EXPECT_EQ(chat_text(rig.chat), "/fov 905");
 }
 
+TEST(ChatLine, BrowsingAnEmptyHistoryKeepsTheTypedLine)
+{
+    ChatRig rig;
+    rig.type("half typed");
+    // Only slot 0 is in use, so neither key has anywhere to go.
+    for (int code : {rig.keys.up, rig.keys.down}) {
+        rig.press(code, 3);
+        EXPECT_EQ(chat_text(rig.chat), "half typed");
+        EXPECT_EQ(rig.chat.index, 0);
+    }
+}
+
+TEST(ChatLine, ARecalledLineCanBeSubmittedAgain)
+{
+    ChatRig rig;
+    rig.submit("/fov 90");
+    rig.submit("/fov 100");
+    rig.press(rig.keys.up, 2);
+    EXPECT_EQ(chat_text(rig.chat), "/fov 90");
+    rig.key(rig.keys.enter);
+    EXPECT_EQ(chat_text(rig.chat), "");
+    // It enters the history as a new line; the one it was recalled from stays.
+    EXPECT_EQ(rig.chat.count, 4);
+    EXPECT_EQ(rig.chat.history[1], "/fov 90");
+    EXPECT_EQ(rig.chat.history[2], "/fov 100");
+    EXPECT_EQ(rig.chat.history[3], "/fov 90");
+    // Browsing starts over from the newest line.
+    rig.key(rig.keys.up);
+    EXPECT_EQ(chat_text(rig.chat), "/fov 90");
+    rig.key(rig.keys.up);
+    EXPECT_EQ(chat_text(rig.chat), "/fov 100");
+}
+
 TEST(ChatLine, AFullHistoryKeepsTheNewestLines)
 {
     ChatRig rig;
@@ -114,9 +158,12 @@
     // 21 are gone.
     EXPECT_EQ(rig.chat.history[1], "/fov 129");
     EXPECT_EQ(rig.chat.history[99], "/fov 31");
-    for (int i = 0; i < 150; i++)
-        rig.key(rig.keys.up);
+    rig.type("half typed");
+    rig.press(rig.keys.up, 150);
     EXPECT_EQ(chat_text(rig.chat), "/fov 31");
+    // All the way back down, the line being edited is still there.
+    rig.press(rig.keys.down, 150);
+    EXPECT_EQ(chat_text(rig.chat), "half typed");
 }
 
 TEST(ChatLine, EarlyEndsLeaveTheLineInTheField)
@@ -128,6 +175,11 @@
     const Case cases[] = {
         {"/nosuchcommand", ""},
         {"/savetrackinfo now", ""},
+        {"/renderstats now", ""},
+        {"/togglespy now", ""},
+        {"/", ""},
+        {"\\nosuchcommand", ""},
+        {"\\pipe 3", ""},  // no rider viewed
         {"/pipe 3", ""},  // no rider viewed
     };
     for (const Case& c : cases) {
@@ -144,6 +196,44 @@
     }
 }
 
+TEST(ChatLine, ABackslashBeginsACommandToo)
+{
+    ChatRig rig;
+    ReliableQueue queue;
+    rig.t.server = &queue;
+    for (const char* line : {"/fov 90", "\\fov 95"}) {
+        rig.submit(line);
+        EXPECT_EQ(chat_text(rig.chat), "") << line;
+        EXPECT_EQ(rig.chat.history[1], line);
+        EXPECT_TRUE(queue.messages.empty()) << line;
+    }
+    // The mark counts only as the first character: this line is chat.
+    rig.submit("use /fov 90");
+    ASSERT_EQ(queue.messages.size(), 1u);
+    EXPECT_EQ(queued_text(queue.messages[0]), "use /fov 90");
+    // A command that does not exist is not sent as chat either.
+    rig.submit("\\nosuchcommand");
+    EXPECT_EQ(queue.messages.size(), 1u);
+}
+
+TEST(ChatLine, CommandsAreOutsideTheSpamRule)
+{
+    ChatRig rig;
+    // The clock stands still throughout. A command does not start the two seconds.
+    rig.submit("/fov 90");
+    rig.submit("hello");
+    EXPECT_EQ(rig.last(), "Not connected to server");
+    // It runs within them.
+    rig.submit("/fov 95");
+    EXPECT_EQ(chat_text(rig.chat), "");
+    EXPECT_EQ(rig.chat.count, 4);
+    EXPECT_EQ(rig.chat.history[1], "/fov 95");
+    // Nor does it end them.
+    rig.submit("more");
+    EXPECT_EQ(rig.last(), "No one likes a spammer");
+    EXPECT_EQ(chat_text(rig.chat), "more");
+}
+
 TEST(ChatLine, TheSpamRuleRefusesASecondLineWithinTwoSeconds)
 {
     ChatRig rig;
@@ -185,9 +275,47 @@
     // With a server set, the text goes out as a reliable message of subtype 19 and nothing is
     // logged locally, but the line still enters the history.
     EXPECT_EQ(queue.messages[0].subtype, 19);
-    EXPECT_EQ(std::string(queue.messages[0].payload.begin(), queue.messages[0].payload.end()), "gg all");
+    EXPECT_EQ(queued_text(queue.messages[0]), "gg all");
     EXPECT_EQ(rig.log.next, 0);
     EXPECT_EQ(rig.chat.count, 2);
+}
+
+TEST(ChatLine, TheSpamRuleHoldsWhileConnected)
+{
+    ChatRig rig;
+    ReliableQueue queue;
+    rig.t.server = &queue;
+    rig.submit("one");
+    rig.t.real_clock += 1;
+    rig.press(rig.keys.page_up, 3);
+    rig.submit("two");
+    // The refusal is shown here, sends nothing and leaves the view where it was.
+    EXPECT_EQ(rig.last(), "No one likes a spammer");
+    EXPECT_EQ(chat_text(rig.chat), "two");
+    EXPECT_EQ(rig.chat.scroll, 3);
+    EXPECT_EQ(queue.messages.size(), 1u);
+    rig.t.real_clock += 1.5;
+    rig.key(rig.keys.enter);
+    ASSERT_EQ(queue.messages.size(), 2u);
+    EXPECT_EQ(queued_text(queue.messages[1]), "two");
+    // The refused attempt used up no sequence number.
+    EXPECT_EQ(queue.messages[1].sequence, queue.messages[0].sequence + 1);
+}
+
+TEST(ChatLine, TheFieldStopsAtItsLimit)
+{
+    ChatRig rig;
+    ReliableQueue queue;
+    rig.t.server = &queue;
+    const std::string full(CHAT_FIELD_MAX, 'a');
+    rig.type(full + "bcd");
+    EXPECT_EQ(chat_text(rig.chat), full);
+    EXPECT_EQ(rig.chat.field.cursor, CHAT_FIELD_MAX);
+    // A full line is sent and remembered whole.
+    rig.key(rig.keys.enter);
+    ASSERT_EQ(queue.messages.size(), 1u);
+    EXPECT_EQ(queued_text(queue.messages[0]), full);
+    EXPECT_EQ(rig.chat.history[1], full);
 }
 
 TEST(ChatLine, ScrollingStopsAtBothEnds)
@@ -200,6 +328,25 @@
     for (int i = 0; i < 1000; i++)
         rig.key(rig.keys.page_down);
     EXPECT_EQ(rig.chat.scroll, 0);
+}
+
+TEST(ChatLine, ScrollingAndReopeningKeepTheTypedLine)
+{
+    ChatRig rig;
+    rig.submit("/fov 90");
+    rig.type("half typed");
+    rig.press(rig.keys.left, 5);
+    rig.press(rig.keys.page_up, 4);
+    rig.key(rig.keys.page_down);
+    // Checked once after scrolling and once more after reopening.
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(chat_text(rig.chat), "half typed") << pass;
+        EXPECT_EQ(rig.chat.field.cursor, 5) << pass;
+        EXPECT_EQ(rig.chat.scroll, 3) << pass;
+        EXPECT_EQ(rig.chat.count, 2) << pass;
+        EXPECT_EQ(rig.chat.history[1], "/fov 90") << pass;
+        chat_open(&rig.chat, false);
+    }
 }
 
 TEST(ChatLine, TheKeyThatOpensItTypesNothing)
@@ -228,8 +375,10 @@
     EXPECT_TRUE(menu_shown(m));
     // On the chat screen even the navigation keys come back as chat actions carrying their code,
     // and the menu's selection stays 0.
-    for (int code : {m.keys.up, m.keys.down, m.keys.enter, int('a')}) {
+    for (int code : {m.keys.up, m.keys.down, m.keys.left, m.keys.right, m.keys.enter, m.keys.keypad_enter,
+                     m.keys.page_up, m.keys.page_down, int('a'), int(' '), int(CHAR_BACKSPACE)}) {
         MenuAction a = menu_input(&m, code);
+        EXPECT_EQ(m.screen, SCREEN_CHAT);
         EXPECT_EQ(a.kind, MENU_ACT_CHAT);
         EXPECT_EQ(a.code, code);
     }
@@ -248,4 +397,27 @@
     EXPECT_EQ(packet_chat_text(nullptr, 0), "");
 }
 
+TEST(RelayedChat, EachByteValueIsKeptUnlessItIsAControlCharacter)
+{
+    // Zero is not among them: it ends the text.
+    for (int c = 1; c < 256; c++) {
+        const uint8_t sent[] = {'<', uint8_t(c), '>'};
+        const bool control = c < 32 || c == 127;
+        const std::string shown = control ? std::string("<>") : std::string("<") + char(c) + ">";
+        EXPECT_EQ(packet_chat_text(sent, 3), shown) << "byte " << c;
+    }
+}
+
+TEST(RelayedChat, TheTextEndsAtItsLengthOrAtAZeroByte)
+{
+    const uint8_t sent[] = {'h', 'i', 'd', 0, 'e', 'n'};
+    EXPECT_EQ(packet_chat_text(sent, 2), "hi");
+    EXPECT_EQ(packet_chat_text(sent, 3), "hid");
+    EXPECT_EQ(packet_chat_text(sent, 6), "hid");
+    EXPECT_EQ(packet_chat_text(sent + 3, 3), "");
+    // Nothing but control characters leaves an empty text.
+    const uint8_t controls[] = {'\r', '\n', '\t', 0x1b, 0x7f};
+    EXPECT_EQ(packet_chat_text(controls, 5), "");
+}
+
 }  // namespace
